The text reader gives every field and nested chunk a place in the file, and later messages rely on those places. The tests in this file check the places of errors, but after a successful read they compare only content, so a field or brace with a wrong line or column would go unnoticed. Please have the tests pin down where fields and nested chunks are placed after a good read: in canonical text, in other spellings, at the deepest allowed nesting, and when a name is repeated. Fields made in code should be shown to have no place.

The tests around successful reads all ask the same question: does the tree hold the right content? The canonical test writes the tree back and compares bytes, the table of other spellings compares with a canonical string, and the test on arbitrary bytes uses IsChunkEqual. None of these can see a place. The canonical writer puts out names and values without line numbers, and IsChunkEqual is documented as ignoring places.

That matters because a place is part of what a read produces. The chunk header promises "path:line:col" for a field's name, and for a nested chunk both the "{" where it starts and the "}" where it ends. ChunkHasInfo in vrk_CUtilSnkWork decides from those two ends whether a message belongs to a chunk. A reader that is off by one on a closing brace would probably attach messages to the wrong node, while these round trips stay green.

The clearest sign of the gap is in the test that reads strings and names wherever they stand. Its comment says that the same name read again is the same key and that the place is its own. The checks below that comment look at the field count and at the name of the last field, but at no place. If a shared key carried its first place along with it, the comment would be false and the test would still pass.

I want two kinds of check. The first is a walk over the whole tree that holds each place against the text itself: the name must stand where the field says it stands, "{" where a nested chunk starts and "}" where it ends. This needs no expected numbers, so any text that a test already reads successfully, and whose names have no escapes, can be checked with one call. The second is a short table of exact places written by hand, because a walk that derives its expectation from the text should be backed by a few plain numbers.

The alternative would be to write out the places of the canonical text by hand. I decide against it, since that list would have to be renumbered whenever someone adds a line near the top of Canonical. The walk costs nothing to maintain there. For the depth test a list is out of the question anyway, because the limit is 200 levels.

Comparing text at a place is not enough by itself. In the canonical text the name id occurs twice under elem, and a reader that gave both fields the place of the first would satisfy a pure text comparison. The walk therefore also demands that each place lies behind the previous one. I keep places as a pair of line and column, whose ordinary comparison is exactly reading order, and split the text into lines first. A column then cannot run past the end of its line and happen to match something on a later one.

Quoted names need a little care. The header says only that the place is that of the field's name, and I expect it to be the opening quote. The walk steps over a quote if it finds one at the place and then compares the name. This works for "odd name" and for the quoted spelling of plain, and it does not turn my expectation about the quote into a requirement. Names with escapes would not match their spelling, so I do not send the arbitrary-bytes test through the walk.

That test gets a simpler check. Its text comes from the writer, which escapes line feeds, so every field takes one line and field I stands on line I + 2, behind the header line. I check the line alone there, since several of the names are quoted. The tree that was built in code is at hand in the same test, so it is the natural spot to show that its fields answer an empty GetInfo. Before that loop I assert that both trees have the same field count, because otherwise a failed IsChunkEqual could be followed by a null field.

For the exact table I take one field and its last value per row. Take a text where the string ä is followed by an empty chunk on one line: a = "ä" {}. The letter ä is two bytes, so the field is at 1:1, the "{" at 1:10 and the "}" at 1:11. With the present checks, a reader that counted characters and answered 1:9 for the "{" would pass a round trip of this text. With the new row it fails, and the row documents that columns count bytes, as the reader's header says.

Other rows cover things that could disturb a column or a line: a tab before the name, a comment line above, line ends with a carriage return, braces inside a string, an escape whose spelling is longer than its value, and a second chunk after the first in the same field. In the text where line 2 is "  } 2 {  }", the second chunk starts at 2:7 and ends at 2:10. Rows without a chunk say so with null pointers, and the test checks that the last value is indeed no chunk.

For repeated names the arithmetic is simple. Each text in that test puts every field at the start of its own line, so field I stands at line I + 1, column 1. When the text continues with "second = 1", the repeated name is the third field. The present lines accept it whatever place it carries, whereas the new check wants "/d/f.snk:3:1" for it, "/d/f.snk:2:1" for second and "/d/f.snk:1:1" for the first use of the name. This makes the existing comment a statement that the test proves.

In the nesting test the walk runs over the text at the limit, in both spellings of the innermost chunk. Each level has its own line with "n {", and its closing brace has its own line or directly follows "{" for the empty innermost one. Because places must move forward, two levels cannot share a place there. The walk recurses once per level, which is harmless at 200. The tree has to exist for it, so the walk first asserts that the root is not null and reports that instead of crashing after a failed read.

I leave the place of the root chunk alone. The header describes it as the start and the end of the file, and which line and column the end has after a final line feed is a separate question that I would want to check against the reader first. The task is about fields and nested chunks, and their places are stated precisely enough to test.

Every existing check stays as strict as it is, and the reader and writer are not touched. The new code needs only string_view beyond what is included already. When the walk finds a wrong place, the trace names the place being looked at, and for the table of spellings also the input, so a wrong column can be found without a debugger.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,55 @@
   std::string Out;
   EXPECT_TRUE(vrk_CUtilSnkWork::WriteBuffer(nullptr, vrk_UtilSnkFormatText, C, Out));
   return Out;
+}
+
+// A line and a column, both counted from 1. Pairs compare in reading order.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// Checks that What stands at the place At and that At lies behind Last, which then moves on to At.
+// The order matters where the same name or brace occurs more than once: the text alone would not
+// tell a node from an earlier one that looks the same.
+void ExpectPlaced(const std::vector<std::string> &Lines, Place At, std::string_view What, Place &Last) {
+  SCOPED_TRACE("place " + std::to_string(At.first) + ":" + std::to_string(At.second));
+  EXPECT_LT(Last, At);
+  Last = At;
+  ASSERT_GE(At.first, 1u);
+  ASSERT_LE(At.first, Lines.size());
+  std::string_view Rest = Lines[At.first - 1];
+  ASSERT_GE(At.second, 1u);
+  ASSERT_LE(At.second, Rest.size());
+  Rest.remove_prefix(At.second - 1);
+  // A quoted name is compared behind its opening quote.
+  if (Rest.front() == '"') Rest.remove_prefix(1);
+  EXPECT_EQ(Rest.substr(0, What.size()), What);
+}
+
+// Checks the fields of C and everything nested in them, in the order of the text.
+void ExpectPlacesBelow(const std::vector<std::string> &Lines, const vrk_CUtilSnkChunk *C, Place &Last) {
+  for (int I = 0; I < C->GetFieldCnt(); ++I) {
+    const vrk_CUtilSnkField *F = C->GetFieldAt(I);
+    ExpectPlaced(Lines, {F->GetLine(), F->GetCol()}, F->GetNameView(), Last);
+    for (int V = 0; V < F->GetValCnt(); ++V) {
+      const vrk_CUtilSnkChunk *Inner = F->GetChunkAt(V);
+      if (Inner == nullptr) continue;  // a string or a number, which has no place
+      ExpectPlaced(Lines, {Inner->GetLine(), Inner->GetCol()}, "{", Last);
+      ExpectPlacesBelow(Lines, Inner, Last);
+      ExpectPlaced(Lines, {Inner->GetEndLine(), Inner->GetEndCol()}, "}", Last);
+    }
+  }
+}
+
+// Holds the places of all fields and nested chunks below Root against Text, which Root was read
+// from. Names spelled with escapes would not match, so Text must have none.
+void ExpectPlaces(const std::string &Text, const vrk_CUtilSnkChunk *Root) {
+  ASSERT_NE(Root, nullptr);
+  std::vector<std::string> Lines;
+  std::size_t From = 0;
+  for (std::size_t End; (End = Text.find('\n', From)) != std::string::npos; From = End + 1)
+    Lines.push_back(Text.substr(From, End - From));
+  Lines.push_back(Text.substr(From));
+  Place Last{0, 0};
+  ExpectPlacesBelow(Lines, Root, Last);
 }
 
 // Everything the text form can say, in its canonical form.
@@ -89,6 +139,7 @@
   ASSERT_TRUE(G.Ok) << vrk_UtilMsgFormat(3, G.Rec.GetEntries().at(0).Msg).Std();
   EXPECT_EQ(G.Format, vrk_UtilSnkFormatText);
   EXPECT_EQ(WriteText(G.Root.Get()), Canonical);
+  ExpectPlaces(Canonical, G.Root.Get());
   const vrk_CUtilSnkField *Reals = G.Root->FindField("reals");
   ASSERT_NE(Reals, nullptr);
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus survived the read.
@@ -124,6 +175,44 @@
     ReadText(G, C.In);
     ASSERT_TRUE(G.Ok) << C.In;
     EXPECT_EQ(WriteText(G.Root.Get()), std::string("%snk 1\n") + C.Out) << C.In;
+    // The places are those of the spelling read, not of the canonical one.
+    SCOPED_TRACE(C.In);
+    ExpectPlaces(C.In, G.Root.Get());
+  }
+}
+
+// Each row gives the place of the last field and, when its last value is a chunk, the places of
+// that chunk's "{" and "}". Columns count the bytes of the spelling: a tab is one, the letter in
+// the fourth row two, and the escape in the sixth row four.
+TEST(UtilSnkText, FieldsAndChunksKnowTheirPlace) {
+  struct Case {
+    const char *In, *Field, *Start, *End;
+  } Cases[] = {
+      {"a = 1\n", "1:1", nullptr, nullptr},
+      {"# top\n\ta = 1\n", "2:2", nullptr, nullptr},
+      {"a = 1 # c\r\n\ta = 2 # c\r\n", "2:2", nullptr, nullptr},
+      {"a = \"\xC3\xA4\" {}\n", "1:1", "1:10", "1:11"},
+      {"a = \"{ }\" {}\n", "1:1", "1:11", "1:12"},
+      {"a = \"\\x41\" {}\n", "1:1", "1:12", "1:13"},
+      {"a {\n  b = 1\n}\n", "1:1", "1:3", "3:1"},
+      {"a = {\n  } 2 {  }\n", "1:1", "2:7", "2:10"},
+      {"%snk 1\na {} {}\n", "2:1", "2:6", "2:7"},
+  };
+  const std::string Path = "/d/f.snk";
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.In);
+    Got G;
+    ReadText(G, C.In);
+    ASSERT_TRUE(G.Ok);
+    ASSERT_GT(G.Root->GetFieldCnt(), 0);
+    const vrk_CUtilSnkField *F = G.Root->GetFieldAt(G.Root->GetFieldCnt() - 1);
+    EXPECT_EQ(F->GetPath(), vrk_CUtilStr(Path));
+    EXPECT_EQ(F->GetInfo(), vrk_CUtilStr(Path + ":" + C.Field));
+    const vrk_CUtilSnkChunk *Inner = F->GetChunkAt(F->GetValCnt() - 1);
+    ASSERT_EQ(Inner == nullptr, C.Start == nullptr);
+    if (Inner == nullptr) continue;
+    EXPECT_EQ(Inner->GetInfo(), vrk_CUtilStr(Path + ":" + C.Start));
+    EXPECT_EQ(Inner->GetEndInfo(), vrk_CUtilStr(Path + ":" + C.End));
   }
 }
 
@@ -207,8 +296,11 @@
 TEST(UtilSnkText, NestingDeeperThanTheLimitIsAnError) {
   for (bool EmptyInnermost : {false, true}) {
     Got Ok;
-    ReadText(Ok, Nested(vrk_UtilSnkMaxDepth, EmptyInnermost));
+    std::string Text = Nested(vrk_UtilSnkMaxDepth, EmptyInnermost);
+    ReadText(Ok, Text);
     EXPECT_TRUE(Ok.Ok);
+    // Each level opens on a line of its own, so no two levels may share a place.
+    ExpectPlaces(Text, Ok.Root.Get());
     // An innermost chunk without fields is written "{}".
     EXPECT_EQ(WriteText(Ok.Root.Get()), "%snk 1\n" + Nested(vrk_UtilSnkMaxDepth, true));
     Got Deep;
@@ -240,6 +332,13 @@
   ReadText(G, Text);
   ASSERT_TRUE(G.Ok);
   EXPECT_TRUE(vrk_CUtilSnkWork::IsChunkEqual(C.Get(), G.Root.Get()));
+  // IsChunkEqual ignores places. Line feeds are written as escapes, so each field takes one line
+  // and field I stands on line I + 2, behind the header. Fields made in code have no place.
+  ASSERT_EQ(G.Root->GetFieldCnt(), C->GetFieldCnt());
+  for (int I = 0; I < C->GetFieldCnt(); ++I) {
+    EXPECT_TRUE(C->GetFieldAt(I)->GetInfo().IsEmpty());
+    EXPECT_EQ(G.Root->GetFieldAt(I)->GetLine(), static_cast<std::uint32_t>(I + 2));
+  }
   EXPECT_EQ(WriteText(G.Root.Get()), Text);
 }
 
@@ -337,6 +436,10 @@
       ASSERT_TRUE(Twice.Ok);
       EXPECT_EQ(Twice.Root->GetFieldCnt(), std::string(After).find("second") != std::string::npos ? 3 : 2);
       EXPECT_EQ(Twice.Root->GetFieldAt(Twice.Root->GetFieldCnt() - 1)->GetNameView(), Name);
+      // Every field starts a line of its own, so field I stands at line I + 1, column 1.
+      for (int I = 0; I < Twice.Root->GetFieldCnt(); ++I)
+        EXPECT_EQ(Twice.Root->GetFieldAt(I)->GetInfo(),
+                  vrk_CUtilStr("/d/f.snk:" + std::to_string(I + 1) + ":1"));
     }
   }
 }
